The cutscene of level 1 cuts hard from one staged scene to the next. The fadeout object is wired up for this, but the cutscene code only switches it off, so it gives no fade before a change. Please have fadeout come up for the last second of the fight, police and arrest scenes, and go away as the following scene opens. The scenes must keep opening at 10, 16 and 21 seconds. Pressing Skip at any moment must leave the last scene clear, with no fade appearing over it afterwards.

ShowCutscene treats fadeout as something that covers a scene change: it switches the object off at the start and again just before PoliceScene, ArrestScene and LastScene open. Skip switches it off as well. What is missing is the other half, because neither function switches it on. Unless something in the scene data activates the object, which I still have to check, those calls hide an object that is already hidden, and the player sees a hard cut.

The feature is therefore small: fadeout should become active one second before each change. The existing calls that pass false already sit in the right places to end it, since each one runs directly before the next scene is activated. I only need something that activates the object at the right time, and a Skip that knows about it.

The obvious way is to split each wait, for instance into nine seconds, an activation and one more second. I prefer not to do that. A wait most likely ends on the first frame at or after its due time, so each extra wait can add up to a frame, and the three scene openings would drift later. Instead I start a second, short sequence next to each scene wait. It waits for the scene's length minus the lead and then activates fadeout. The waits on kFightTime, kPoliceTime and kArrestTime stay whole, so the scenes open exactly when they do now.

The helper can be a free coroutine in the anonymous namespace, because it needs only the object reference and the scene length. It takes the dt::Ref by value on purpose: a coroutine that suspends must not depend on a reference argument whose target could go away, and copying a weak reference is cheap. The SetActive helper already tolerates an empty reference, so a scene without a fadeout object simply plays with hard cuts. Starting a sequence from inside a running one should be safe, since activating a scene object there can already run Awake hooks that start sequences of their own.

Skip is the part that would break if I left it alone. It stops only "ShowCutscene" today. If the player skips at 5 seconds, a pending fade would still fire at 9 seconds and cover LastScene, and nothing in the cutscene would take it down again. Calling StopAllSequences covers both sequences at once. It acts on this component's own sequences, and these two are all it starts. It also avoids naming a fade that may already have finished, which is the case when the press comes during the last second of a scene. In that case fadeout is already active, and the existing call in Skip that switches it off clears it before LastScene opens.

Take the fight scene as an example. Under the present lines, at 9.5 seconds FightScene is active and fadeout is inactive, and at 10 seconds PoliceScene opens with no transition. Under the new lines, fadeout becomes active at 9 seconds, is still active at 9.5, and goes inactive at 10 seconds, when PoliceScene opens. The next two fades come up at 15 and 20 seconds, ahead of the openings at 16 and 21.

The lead has to be shorter than the shortest scene, or the fade would start together with the scene or be asked to wait a negative time. The shortest scene today is the arrest, at 5 seconds, so one second fits easily. I add a static_assert against all three scene lengths, so that a later retiming cannot break this unnoticed. One thing to check in the scene is whether fadeout draws above SkipBtn and takes its taps, because the button should stay usable during that second.

A test should step the world and check that fadeout is inactive at 8.5 seconds, active at 9.5 and inactive once PoliceScene is open, with the same pattern around 16 and 21 seconds. It should also call Skip at 5 seconds, run past 9 seconds and expect fadeout to stay inactive, and call Skip at 9.5 seconds and expect it to go inactive at once. After either skip, RunningSequences should be zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the staged scenes on a timed sequence when the current level is 1, and otherwise switches
- * its own object off. ShowCutscene hides the play view and opens the scenes one by one; Skip cuts
- * that short and goes to the last one. Neither gives control back: DisableCutScene does that,
- * called by the story dialog when it ends.
+ * its own object off. ShowCutscene hides the play view and opens the scenes one by one, with the
+ * fadeout object up for the last moment before each change; Skip cuts that short and goes to the
+ * last one. Neither gives control back: DisableCutScene does that, called by the story dialog when
+ * it ends.
  */
 #include "story/ManageCutsene.h"
 
@@ -31,6 +32,20 @@
 void SetActive(const dt::Ref<dt::GameObject>& go, bool on) {
   if (dt::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Seconds before a scene change at which the fadeout object comes up.
+constexpr float kFadeLead = 1;
+static_assert(kFadeLead < ManageCutsene::kFightTime && kFadeLead < ManageCutsene::kPoliceTime &&
+                  kFadeLead < ManageCutsene::kArrestTime,
+              "the fade must start after its scene has opened");
+
+// Runs beside the wait for a scene of `sceneTime` seconds and shows `overlay` for the last
+// kFadeLead of them; whoever opens the next scene hides it. The reference is taken by value
+// because the sequence outlives the call that makes it.
+dt::Sequence FadeBeforeChange(dt::Ref<dt::GameObject> overlay, float sceneTime) {
+  co_await dt::Wait(sceneTime - kFadeLead);
+  SetActive(overlay, true);
+}
 }  // namespace
 
 void ManageCutsene::SetAll(bool active) {
@@ -56,13 +71,17 @@
   SetActive(FightScene, true);
   SetActive(fadeout, false);
   // The waits add up: the police scene opens at 10 seconds, the arrest at 16 and the last scene at
-  // 21.
+  // 21. Each fade is a sequence of its own, so these waits stay whole and the openings do not
+  // drift; the fades come up at 9, 15 and 20 seconds.
+  StartSequence("FadeBeforeChange", FadeBeforeChange(fadeout, kFightTime));
   co_await Wait(kFightTime);
   SetActive(fadeout, false);
   SetActive(PoliceScene, true);
+  StartSequence("FadeBeforeChange", FadeBeforeChange(fadeout, kPoliceTime));
   co_await Wait(kPoliceTime);
   SetActive(fadeout, false);
   SetActive(ArrestScene, true);
+  StartSequence("FadeBeforeChange", FadeBeforeChange(fadeout, kArrestTime));
   co_await Wait(kArrestTime);
   SetActive(SkipBtn, false);
   SetActive(fadeout, false);
@@ -70,12 +89,13 @@
 }
 
 void ManageCutsene::Skip() {
-  // The sequence has to stop first, or its next wait would run out and open a scene on top of the
-  // last one.
-  StopSequence("ShowCutscene");
+  // Both sequences have to stop first: the next wait of ShowCutscene would run out and open a scene
+  // on top of the last one, and a pending fade would come up over it with nothing to hide it.
+  StopAllSequences();
   SetActive(FightScene, false);
   SetActive(PoliceScene, false);
   SetActive(ArrestScene, false);
+  // Already up when the press comes in the last moment of a scene.
   SetActive(fadeout, false);
   SetActive(LastScene, true);
 }
